When a check in the serial control tests fails, the output is mostly bare numbers. A failed open or termios call does not say why, an error code from the control has no text, and leftover line flags show as one number. The pseudo-terminal setup folds three calls into one check, and a failed hang-up check says nothing of how far the exchange got. A failure in these places should state the system's reason, the flags by name, or the progress made. The port name lookup and the signal handler installation should be checked too. Existing checks must stay as strict.

These tests exercise the control against real kernel objects: pseudo-terminals, termios settings and signals. Their failures therefore often come from the machine and not from the control, and the first question is always which call failed and for what reason. The present checks rarely answer that. `ASSERT_GE(fd, 0)` after `::open` reports only that -1 is less than 0, although `errno` holds the reason at that moment.

The control has the same problem in another form. `SetPortOpen` returns 0 or an errno value, and `CommEvent` returns 0 or the code of the last error on the line. The tests compare both with `EXPECT_EQ` or `ASSERT_EQ`, so a failure gives a decimal number that someone has to look up. On Linux, 11 is `EAGAIN` and 5 is `EIO`, and the two point to very different causes: no room to write, or a line that went away.

The termios checks are the hardest to read. `EXPECT_EQ(tio.c_iflag & input, 0u)` covers ten flags at once. Suppose the control left `IXON` and `ICRNL` set. On Linux these are octal 02000 and 0400, so the output today shows 1280 against 0, and the reader has to split 1280 into bits with the header open. With names attached, the same failure also says "still set: IXON ICRNL".

I add a small function, `ErrorText`, that joins a code and `std::strerror`. For system calls I stream `ErrorText(errno)` into the existing assertion. The comparison stays exactly as it is, and the text is built only when the assertion fails. The `errno` value is read after the failed comparison has formatted its own message, which is probably harmless because a successful allocation has no reason to change it.

For codes from the control, streaming is awkward: `SetPortOpen(true)` changes state, so I cannot call it a second time just to print its result. `ErrorIs` takes the expected and the actual code and returns a `testing::AssertionResult`. It succeeds only on equality, so it is as strict as the comparison it replaces. If the control reports 11 where 0 is wanted, the failure reads "11 (Resource temporarily unavailable), expected 0 (Success)" with the usual C library texts.

For the flags, `Named` walks a table of values and names and removes each value it finds. Whatever remains is printed in octal, so a flag that someone later adds to a mask but forgets in the table still appears as a number. I keep the masks `input`, `output` and `local` as they are and do not derive them from the tables. The checks then do not depend on code that exists only to describe a failure.

The character size needs some care, because `CSIZE` is a field of two bits and not a flag. `CS8` contains the bits of both `CS7` and `CS6`, so a plain bit test would list all three for an 8-bit line. `Named` requires every bit of a value to be set and then clears those bits, so placing `CS8` before `CS7` and `CS6` gives one name only. `CS5` is zero and prints no name, which still differs visibly from the wanted `CS8`.

As an example for that check, take a line with two stop bits and seven data bits. The masked value is `CSTOPB | CS7 | CLOCAL | CREAD`, which is 2272 on Linux, and the expected value is 2224. Today the output shows just these two numbers. With the table it adds "set: CSTOPB CS7 CLOCAL CREAD; wanted: CS8 CLOCAL CREAD", and both faults are obvious. I store the masked value in `line` so that the check and its message use the same reading.

The hang-up test sends up to 100 characters while another descriptor competes for the echoes. If `HungUp` becomes true, the loop stops, but the loop counter is gone by the time the check runs. A hang-up on the first character suggests a broken port, whereas one after sixty suggests the race that the test is about. I keep `sent` and `echoed` outside the loop and print both. The condition, the order and the 10 ms wait stay the same, so the race itself is not altered.

In the pseudo-terminal test, a missing echo currently fails `WaitForInput` with nothing but "false". The code in `CommEvent` helps to tell a write that failed from a device that stayed silent, so I attach it there. The `TIOCGSERIAL` check is the reverse case: it fails when the driver does answer, so `errno` would be meaningless. The useful facts are that the request is known and which `flags` came back.

The signal test opens its line with `master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0` inside a single `ASSERT_TRUE`. A failure does not even tell which of the three went wrong. Separate assertions run in the same order and stop at the first failure, just as the short-circuit does, and each can give its own `errno`.

Two results in that setup are not checked at all. `::ptsname` can return a null pointer, and `Map` takes a `std::string`, so such a failure would be undefined behaviour instead of a test failure. `::sigaction` can fail too, and without the handler the first `SIGUSR1` would end the whole test process by default. Neither is likely after the earlier calls succeed, but asserting both costs little and turns a crash into a message. Both should hold wherever the test passes today.

The read at the far end has one more silent exit: `if (n <= 0) break;` drops the reason. If fewer than 262144 characters arrive, the output cannot say whether the `::poll` wait of 2000 ms ran out or `::read` failed. I record `errno` in `readError` when `n` is negative and print it with the count. A zero there means that no read failed, so the timeout or an end of file is left. The second call passes `read` as false, so its message states only that the write outlasted the 1500 signals.

No separate test is needed for the helpers, because they only turn values into text and `ErrorIs` is a plain equality. What matters is that no check gets weaker: every expected value, bound and deadline stays, including `EAGAIN` after the write that nobody reads. I also do not assert any message text from `std::strerror`, since its wording depends on the C library and the locale. On a passing run the output stays as it is.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/SerialControl.h"
@@ -18,6 +22,34 @@
 
 namespace tavo {
 namespace {
+
+// An errno value with the system's text for it.
+std::string ErrorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Whether the control gave the expected error (an errno value, 0 for none).
+testing::AssertionResult ErrorIs(int expected, int error) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+struct NamedFlag {
+    tcflag_t value;
+    const char* name;
+};
+
+// The names of the values set in flags, each after a space; bits without a
+// name follow as one octal number. In names, a value of several bits stands
+// before the values that it contains.
+std::string Named(tcflag_t flags, const std::vector<NamedFlag>& names) {
+    std::ostringstream text;
+    for (const auto& [value, name] : names) {
+        if ((flags & value) != value) continue;
+        text << ' ' << name;
+        flags &= ~value;
+    }
+    if (flags != 0) text << " 0" << std::oct << flags;
+    return text.str();
+}
 
 TEST(SerialControlLowLatency, RequestAddsTheFlagAndKeepsEverythingElseAsRead) {
     const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
@@ -39,19 +71,21 @@
     test::DeviceEmulator device;
     map.Map(1, device.DevicePath());
     int fd = ::open(device.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrorText(errno);
     serial_struct settings{};
-    EXPECT_NE(::ioctl(fd, TIOCGSERIAL, &settings), 0);  // the driver does not know the request
+    EXPECT_NE(::ioctl(fd, TIOCGSERIAL, &settings), 0)  // the driver does not know the request
+        << "the driver knows the request and gave flags " << settings.flags;
     ::close(fd);
 
     SerialControl control;
     control.SetInputLen(1);
-    ASSERT_EQ(control.SetPortOpen(true), 0);
-    EXPECT_EQ(control.CommEvent(), 0);
+    ASSERT_TRUE(ErrorIs(0, control.SetPortOpen(true)));
+    EXPECT_TRUE(ErrorIs(0, control.CommEvent()));
     control.Output("!");
-    ASSERT_TRUE(control.WaitForInput(timeGetTime() + 1000));
+    ASSERT_TRUE(control.WaitForInput(timeGetTime() + 1000))
+        << "no echo; CommEvent is " << ErrorText(control.CommEvent());
     EXPECT_EQ(control.Input(), "!");
-    EXPECT_EQ(control.SetPortOpen(false), 0);
+    EXPECT_TRUE(ErrorIs(0, control.SetPortOpen(false)));
     EXPECT_FALSE(control.PortOpen());
 }
 
@@ -63,26 +97,36 @@
     test::DeviceEmulator device;
     map.Map(1, device.DevicePath());
     const int other = ::open(device.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << ErrorText(errno);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(other, &tio), 0);
+    ASSERT_EQ(::tcgetattr(other, &tio), 0) << ErrorText(errno);
     const tcflag_t input = IXON | IXOFF | IXANY | INPCK | ISTRIP | IUCLC | IMAXBEL | ICRNL | IGNPAR | PARMRK;
     const tcflag_t output = OPOST | ONLCR | OLCUC, local = ICANON | ECHO | ECHOE | ECHOCTL | ISIG | IEXTEN;
+    const std::vector<NamedFlag> inputNames{
+        {IXON, "IXON"},   {IXOFF, "IXOFF"},     {IXANY, "IXANY"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+        {IUCLC, "IUCLC"}, {IMAXBEL, "IMAXBEL"}, {ICRNL, "ICRNL"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}};
+    const std::vector<NamedFlag> outputNames{{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OLCUC, "OLCUC"}};
+    const std::vector<NamedFlag> localNames{{ICANON, "ICANON"},   {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+                                            {ECHOCTL, "ECHOCTL"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+    const std::vector<NamedFlag> lineNames{{CRTSCTS, "CRTSCTS"}, {CSTOPB, "CSTOPB"}, {PARENB, "PARENB"},
+                                           {CS8, "CS8"},         {CS7, "CS7"},       {CS6, "CS6"},
+                                           {CLOCAL, "CLOCAL"},   {CREAD, "CREAD"}};
     tio.c_iflag |= input;
     tio.c_oflag |= output;
     tio.c_lflag |= local;
     tio.c_cflag |= CRTSCTS | CSTOPB;
     ::cfsetspeed(&tio, B115200);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0) << ErrorText(errno);
 
     SerialControl control;
     control.SetInputLen(1);
-    ASSERT_EQ(control.SetPortOpen(true), 0);
-    ASSERT_EQ(::tcgetattr(other, &tio), 0);
-    EXPECT_EQ(tio.c_iflag & input, 0u);
-    EXPECT_EQ(tio.c_oflag & output, 0u);
-    EXPECT_EQ(tio.c_lflag & local, 0u);
-    EXPECT_EQ(tio.c_cflag & (CRTSCTS | CSTOPB | PARENB | CSIZE | CLOCAL | CREAD), CS8 | CLOCAL | CREAD);
+    ASSERT_TRUE(ErrorIs(0, control.SetPortOpen(true)));
+    ASSERT_EQ(::tcgetattr(other, &tio), 0) << ErrorText(errno);
+    EXPECT_EQ(tio.c_iflag & input, 0u) << "still set:" << Named(tio.c_iflag & input, inputNames);
+    EXPECT_EQ(tio.c_oflag & output, 0u) << "still set:" << Named(tio.c_oflag & output, outputNames);
+    EXPECT_EQ(tio.c_lflag & local, 0u) << "still set:" << Named(tio.c_lflag & local, localNames);
+    const tcflag_t line = tio.c_cflag & (CRTSCTS | CSTOPB | PARENB | CSIZE | CLOCAL | CREAD);
+    EXPECT_EQ(line, CS8 | CLOCAL | CREAD) << "set:" << Named(line, lineNames) << "; wanted: CS8 CLOCAL CREAD";
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
 
     std::atomic<bool> done{false};
@@ -90,30 +134,39 @@
         for (char buf[64]; !done;)
             if (pollfd p{other, POLLIN, 0}; ::poll(&p, 1, 10) > 0) (void)!::read(other, buf, sizeof buf);
     });
-    for (int i = 0; i < 100 && !control.HungUp(); ++i) {
+    int sent = 0, echoed = 0;  // how far the exchange got, for the message below
+    for (; sent < 100 && !control.HungUp(); ++sent) {
         control.Output("x");
-        if (control.WaitForInput(timeGetTime() + 10)) control.Input();
+        if (control.WaitForInput(timeGetTime() + 10)) {
+            control.Input();
+            ++echoed;
+        }
     }
     done = true;
     reader.join();
     ::close(other);
-    EXPECT_FALSE(control.HungUp());
-    EXPECT_EQ(control.CommEvent(), 0);
+    EXPECT_FALSE(control.HungUp()) << "after " << sent << " characters sent and " << echoed << " echoes taken";
+    EXPECT_TRUE(ErrorIs(0, control.CommEvent()));
 }
 
 TEST(SerialControlLine, SignalsNeitherCutAWriteThatWaitsForRoomShortNorProlongIt) {
     // A line that nobody reads for a while: its buffers fill, and the write
     // waits for room while signals interrupt the wait every 2 ms.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    ASSERT_GE(master, 0) << ErrorText(errno);
+    ASSERT_EQ(::grantpt(master), 0) << ErrorText(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << ErrorText(errno);
+    const char* const port = ::ptsname(master);
+    ASSERT_NE(port, nullptr) << ErrorText(errno);
     test::PortMapFolder map;
-    map.Map(1, ::ptsname(master));
+    map.Map(1, port);
     SerialControl control;
-    ASSERT_EQ(control.SetPortOpen(true), 0);
+    ASSERT_TRUE(ErrorIs(0, control.SetPortOpen(true)));
     struct sigaction quiet {}, before{};
     quiet.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &quiet, &before);
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0) << ErrorText(errno);
     const std::string text(256 * 1024, 'x');
+    int readError = 0;  // why reading at the far end failed, if it did
     // Writes text, interrupted by up to `signals` signals (fewer when it is
     // done first); then, when read is true, reads what reached the far end.
     const auto write = [&](int signals, bool read) {
@@ -131,6 +184,7 @@
         char buf[4096];
         for (pollfd p{master, POLLIN, 0}; read && received < text.size() && ::poll(&p, 1, 2000) > 0;) {
             const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
         }
@@ -138,11 +192,11 @@
         return std::pair{received, endedAmidSignals};
     };
     // Read soon after the signals: every character arrives.
-    EXPECT_EQ(write(10, true).first, text.size());
-    EXPECT_EQ(control.CommEvent(), 0);
+    EXPECT_EQ(write(10, true).first, text.size()) << "read error at the far end: " << ErrorText(readError);
+    EXPECT_TRUE(ErrorIs(0, control.CommEvent()));
     // Never read while the signals go on: the write still gives up at its bound.
-    EXPECT_TRUE(write(1500, false).second);
-    EXPECT_EQ(control.CommEvent(), EAGAIN);
+    EXPECT_TRUE(write(1500, false).second) << "the write was not done after 1500 signals";
+    EXPECT_TRUE(ErrorIs(EAGAIN, control.CommEvent()));
     ::sigaction(SIGUSR1, &before, nullptr);
     ::close(master);
 }
